The GEDCOM reader must give the same result whether a file's lines end in CR LF, LF, CR or LF CR, and however much of the file is held in memory at once. The tests barely check this: the files written out in them use CR LF, and their conversions keep the default input window. Run a representative set of the existing reader cases, including the reference-number table, with all four line endings and with the smallest allowed window. Also cover mixed line endings, blank lines, warning line numbers, first-line detection and a file many windows long.

The inputs spelled out in these tests are strings whose lines end in "\r\n". The MISC.GED and NUMBERS.GED files are written that way, and so is the X.GED file built for each row of the cross-reference table. Each of these is converted once, by a plain call to ConvertScratch on a fresh Harness. That shows the reader works for CR LF with the window the context starts with, and says nothing about the other line endings.

The line reader promises more than that. It accepts CR, LF, CR LF and LF CR, skips empty lines, and takes the file in 150-byte blocks out of a window whose size comes from the conversion context. The context's own documentation says that tests may make the window small and that this changes no line. These reader tests are a good place to hold it to that promise, because a line cut or merged wrongly shows up here as a wrong name, date or warning.

I could write every input again for each line ending, but that would multiply long strings that differ only in their terminators. The expected entries are already stated in each test, so the cheaper check is to convert the file as written and then convert re-terminated copies of it, requiring the same outcome. A call site then changes from one conversion call to another, and its existing assertions stay as they are.

The re-termination is done by WithLineEnds, which replaces every run of CR and LF bytes with a single terminator. For "0 HEAD\r\n1 SOUR IGI\r\n" and "\n" it gives "0 HEAD\n1 SOUR IGI\n". Collapsing runs also drops blank lines, which is harmless because blank lines are not lines to the reader. Text after the last terminator stays unterminated, so the function does not quietly repair a file that ends without a line end.

The forms are a table of eight rows: the four terminators with kDefaultInputWindow, and the same four with ReadBuffer::kCapacity. That capacity is three blocks, 450 bytes, and it is the smallest window the line reader accepts. A table keeps each combination named, so SCOPED_TRACE can say which one failed.

ConvertInEveryForm converts with the caller's Harness first, then makes a new Harness for each form and compares entries, events, counts and the text of the listing file. The settings are copied over, because the LIST25 case turns writeGedList on, and without the copy there would be no listing to compare. The bytes read are left out of the comparison on purpose: they depend on the terminator's length and on the window, so they should differ.

MISC.GED shows the effect. Today it is converted once, and the events must be "begin GEDCOM MISC.GED" and "warn 5". With the new call, that same conversion still has to satisfy the same assertions, and eight more must produce identical events and the identical single entry for Kate ROSE. If the reader mistook the "\r" of an LF CR pair for the start of the next line, the LF CR rows would fail by name.

For fixtures I copy the bytes into the scratch folder and go through the same path. I choose REF25, LIST25 and RAWBYTES. REF25 checks 26 individuals and a warning, LIST25 checks the listing, and RAWBYTES has a place holding a NUL and a Ctrl-Z, which must not be treated as line ends. I expect the fixtures' lines to be well short of a block, which matters because a line longer than the waiting bytes could be split at a position that depends on the terminators.

Most of these inputs are short, so a 450-byte window alone does not prove that many windows are crossed. I therefore add a file of forty families, each a child followed by father, mother and the family record, which comes to more than 11,000 bytes. Each child must come out with its own parents, for example Child1 WOOD with "Father1 WOOD" and "Mother1 DEAN". Since the numbers are distinct per family, a link made to a neighbouring family would be visible.

That test also converts the file once more with the small window and looks at display.bytesRead. More than ten reports must arrive, the last equal to the file's size. Without this, the small-window rows could pass even if the setting were ignored. I keep the bound at ten rather than an exact count, because the exact number of fetches is the line reader's own business.

Re-terminated copies are uniform, so they cannot show a file that changes its terminators halfway. MIXED.GED does that: it starts with a bare LF, uses all four endings, has blank lines between records and leaves its last line unterminated. Its one entry is Tom ASH with "John ASH" and "Ann BELL", at Wells. Sending it through ConvertInEveryForm as well ties the mixed file to its uniform equivalents.

RecordingDisplay drops the line number given to WarnSingleReference, so none of the comparisons above would notice a wrong one. The interface says lines count from 1 and blank lines do not count. I use a small display derived from RecordingDisplay that keeps the number, and convert a seven-line file whose last reference is on its sixth non-blank line before the trailer. The answer must be 6 in every form, both with and without a blank line after each line. A reader counting terminators instead of lines would report a larger number for the doubled ones.

The table for choosing the reader needs the other endings too, since the first line decides between GEDCOM and text. At present "0 HEAD\r\n" is expected to begin as GEDCOM, and a blank-led variant with CR LF is there as well. I add "0 HEAD\n", "0 HEAD\r" and a blank-led LF CR variant, which must give the same "begin GEDCOM F.GED", plus a lower-case head with LF, which must still begin as text. The first two are the interesting ones, because no byte remains after the single line, yet the line does have an end and so the file must not be passed over.

No existing expectation is relaxed, and the reader itself does not change. If one of the new rows fails, the trace names the line ending and window, and the comparison prints the two lists of entries. The extra conversions are mostly tiny files, so I leave the 40,000-individual case on its single conversion rather than multiply it by nine.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input_harness.h"
@@ -39,6 +41,63 @@
 constexpr std::string_view kHeader2 =
     "----   ----  ------   ---   -----  ------   ---------     -------   ---------    --------------------";
 std::string HeadersOnly() { return std::string(kHeader1) + "\r\n" + std::string(kHeader2) + "\r\n"; }
+
+// The forms one file may come in: what ends its lines, and how much of it the
+// line reader holds at once. None of them changes what is converted.
+struct FileForm {
+  const char* name;
+  std::string_view lineEnd;
+  std::size_t window;
+};
+constexpr FileForm kFileForms[] = {
+    {"CR LF", "\r\n", kDefaultInputWindow},
+    {"LF", "\n", kDefaultInputWindow},
+    {"CR", "\r", kDefaultInputWindow},
+    {"LF CR", "\n\r", kDefaultInputWindow},
+    {"CR LF, smallest window", "\r\n", ReadBuffer::kCapacity},
+    {"LF, smallest window", "\n", ReadBuffer::kCapacity},
+    {"CR, smallest window", "\r", ReadBuffer::kCapacity},
+    {"LF CR, smallest window", "\n\r", ReadBuffer::kCapacity},
+};
+
+// `bytes` with every run of CR and LF (blank lines go with it) turned into
+// one `lineEnd`. A last line without a line end stays without one.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+    result.append(bytes.substr(i, end - i));
+    i = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+    if (i > end) result.append(lineEnd);
+  }
+  return result;
+}
+
+// Converts the scratch file `name` with `h`, which has converted nothing yet,
+// as it stands; then in every form, each with a harness of its own, where the
+// entries, what is shown and GEDLIST.LOG must be the same.
+void ConvertInEveryForm(Harness& h, const std::string& name) {
+  const std::string bytes = testing::ReadWholeFile(h.dir.Path(name));
+  h.ConvertScratch(name);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    Harness again;
+    again.settings = h.settings;
+    again.context.inputWindow = form.window;
+    again.dir.Write(name, WithLineEnds(bytes, form.lineEnd));
+    again.ConvertScratch(name);
+    EXPECT_EQ(again.sink.entries, h.sink.entries);
+    EXPECT_EQ(again.display.events, h.display.events);
+    EXPECT_EQ(again.display.counts, h.display.counts);
+    EXPECT_EQ(testing::ReadWholeFile(again.context.gedListName), testing::ReadWholeFile(h.context.gedListName));
+  }
+}
+
+// The same for a fixture, copied to the scratch folder of `h`.
+void ConvertFixtureInEveryForm(Harness& h, const std::string& name) {
+  h.dir.Write(name, testing::ReadWholeFile(testing::FixtureDir() + name));
+  ConvertInEveryForm(h, name);
+}
 
 EntryValues Entry(std::string eventType, std::string surname, std::string firstName, std::string sex,
                   std::string father, std::string mother, std::string spouse, std::string date, std::string place,
@@ -102,7 +161,7 @@
 
 TEST(GedcomReaderTest, FamilyNamingAnIndividual25BackWarns) {
   Harness h;
-  h.ConvertFixture("REF25.GED");
+  ConvertFixtureInEveryForm(h, "REF25.GED");
   EXPECT_EQ(h.display.events, (Events{"begin GEDCOM REF25.GED", "warn 1"}));
   // Every individual is written once, oldest first, with no relatives.
   ASSERT_EQ(h.sink.entries.size(), 26u);
@@ -154,7 +213,7 @@
               "3 DATE 9 SEP 1999\r\n1 NOTE Batch P1\r\n"
               "0 @I2@ INDI\r\n1 NAME Ian /ROSE/\r\n1 SEX M\r\n"
               "0 TRLR\r\n");
-  h.ConvertScratch("MISC.GED");
+  ConvertInEveryForm(h, "MISC.GED");
   EXPECT_EQ(h.display.events, (Events{"begin GEDCOM MISC.GED", "warn 5"}));
   // The individual without events gives nothing.
   ASSERT_EQ(h.sink.entries.size(), 1u);
@@ -187,7 +246,7 @@
 TEST(GedcomReaderTest, GedListFor25IndividualsOf6Lines) {
   Harness h;
   h.settings.writeGedList = true;
-  h.ConvertFixture("LIST25.GED");
+  ConvertFixtureInEveryForm(h, "LIST25.GED");
   EXPECT_EQ(h.sink.entries.size(), 25u);
   const std::string log = testing::ReadWholeFile(h.context.gedListName);
   std::vector<std::string> lines;
@@ -248,7 +307,7 @@
 
 TEST(GedcomReaderTest, BytesPassThroughUntranslated) {
   Harness h;
-  h.ConvertFixture("RAWBYTES.GED");
+  ConvertFixtureInEveryForm(h, "RAWBYTES.GED");
   ASSERT_EQ(h.sink.entries.size(), 1u);
   const EntryValues& e = h.sink.entries[0];
   EXPECT_EQ(e.firstName, "J\xe9r\xf4me");
@@ -305,13 +364,92 @@
               "0 @I10000000000000000000@ INDI\r\n1 NAME Ann /HILL/\r\n1 SEX F\r\n1 FAMS @F20000000000000000000@\r\n"
               "0 @F20000000000000000000@ FAM\r\n1 HUSB @I8@\r\n1 WIFE @I10000000000000000000@\r\n"
               "0 TRLR\r\n");
-  h.ConvertScratch("NUMBERS.GED");
+  ConvertInEveryForm(h, "NUMBERS.GED");
   ASSERT_EQ(h.sink.entries.size(), 4u);
   EXPECT_EQ(h.sink.entries[0], Entry("Chr", "ASH", "Tom", "M", "John ASH", "Ann BELL", "", "1 JAN 1800", ""));
   EXPECT_EQ(h.sink.entries[1], Entry("Chr", "CROW", "Ruth", "F", "Adam CROW", "", "", "2 FEB 1801", ""));
   EXPECT_EQ(h.sink.entries[2], Entry("Chr", "FOX", "Tom", "M", "", "", "", "3 MAR 1802", ""));
   EXPECT_EQ(h.sink.entries[3], Entry("Mar", "GRAY", "John", "M", "", "", "Ann HILL", "4 APR 1803", ""));
   EXPECT_EQ(h.display.events, (Events{"begin GEDCOM NUMBERS.GED"}));
+}
+
+// Forty families of child, father and mother, a file many times as long as
+// the smallest window: every child is written with its own parents.
+TEST(GedcomReaderTest, FamiliesAcrossManyWindows) {
+  std::string file = "0 HEAD\r\n1 SOUR IGI\r\n";
+  std::vector<EntryValues> expected;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string no = std::to_string(n);
+    const std::string family = "@F" + no + "@";
+    const std::string child = "@I" + std::to_string(3 * n - 2) + "@";
+    const std::string father = "@I" + std::to_string(3 * n - 1) + "@";
+    const std::string mother = "@I" + std::to_string(3 * n) + "@";
+    file += "0 " + child + " INDI\r\n1 NAME Child" + no + " /WOOD/\r\n1 SEX F\r\n1 CHR\r\n2 DATE 1 JAN 1800\r\n";
+    file += "2 PLAC Wells, Somerset, England\r\n1 FAMC " + family + "\r\n";
+    file += "0 " + father + " INDI\r\n1 NAME Father" + no + " /WOOD/\r\n1 SEX M\r\n1 FAMS " + family + "\r\n";
+    file += "0 " + mother + " INDI\r\n1 NAME Mother" + no + " /DEAN/\r\n1 SEX F\r\n1 FAMS " + family + "\r\n";
+    file += "0 " + family + " FAM\r\n1 HUSB " + father + "\r\n1 WIFE " + mother + "\r\n1 CHIL " + child + "\r\n";
+    expected.push_back(Entry("Chr", "WOOD", "Child" + no, "F", "Father" + no + " WOOD", "Mother" + no + " DEAN", "",
+                             "1 JAN 1800", "Wells, Somerset, England"));
+  }
+  file += "0 TRLR\r\n";
+  Harness h;
+  h.dir.Write("FORTY.GED", file);
+  ConvertInEveryForm(h, "FORTY.GED");
+  EXPECT_EQ(h.sink.entries, expected);
+  EXPECT_EQ(h.display.events, (Events{"begin GEDCOM FORTY.GED"}));
+
+  // The smallest window does take the file in many parts.
+  Harness small;
+  small.context.inputWindow = ReadBuffer::kCapacity;
+  small.dir.Write("FORTY.GED", file);
+  small.ConvertScratch("FORTY.GED");
+  ASSERT_GT(small.display.bytesRead.size(), 10u);
+  EXPECT_EQ(small.display.bytesRead.back(), static_cast<std::int64_t>(file.size()));
+}
+
+// The line ends may change within a file, blank lines may come anywhere, and
+// the last line may have no line end.
+TEST(GedcomReaderTest, MixedLineEndsAndBlankLines) {
+  Harness h;
+  h.dir.Write("MIXED.GED",
+              "\n0 HEAD\r\n1 SOUR IGI\n"
+              "0 @I1@ INDI\r1 NAME Tom /ASH/\n\r1 SEX M\r\n\r\n1 CHR\n\n2 DATE 1 JAN 1800\r\r2 PLAC Wells\r\n"
+              "1 FAMC @F1@\n"
+              "0 @I2@ INDI\n\r1 NAME John /ASH/\r1 SEX M\n1 FAMS @F1@\r\n\n"
+              "0 @I3@ INDI\n1 NAME Ann /BELL/\r\n1 SEX F\r1 FAMS @F1@\n\r\n\r"
+              "0 @F1@ FAM\r1 HUSB @I2@\n1 WIFE @I3@\r\n1 CHIL @I1@\n\r"
+              "0 TRLR");
+  ConvertInEveryForm(h, "MIXED.GED");
+  ASSERT_EQ(h.sink.entries.size(), 1u);
+  EXPECT_EQ(h.sink.entries[0], Entry("Chr", "ASH", "Tom", "M", "John ASH", "Ann BELL", "", "1 JAN 1800", "Wells"));
+  EXPECT_EQ(h.display.events, (Events{"begin GEDCOM MIXED.GED"}));
+}
+
+// A warning names the line of its reference, blank lines not counted: the
+// same line whatever ends the lines, and with a blank line after each.
+TEST(GedcomReaderTest, WarningNamesTheSameLineInEveryForm) {
+  struct LineDisplay : testing::RecordingDisplay {
+    void WarnSingleReference(double, std::int64_t lineNumber) override { lines.push_back(lineNumber); }
+    std::vector<std::int64_t> lines;
+  };
+  // No individual 8: the sixth line warns.
+  const std::string file =
+      "0 HEAD\r\n1 SOUR IGI\r\n0 @I1@ INDI\r\n1 BIRT\r\n0 @F1@ FAM\r\n1 HUSB @I8@\r\n0 TRLR\r\n";
+  for (const FileForm& form : kFileForms) {
+    for (const bool blankLines : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (blankLines ? ", blank lines" : ""));
+      std::string lineEnd(form.lineEnd);
+      if (blankLines) lineEnd += form.lineEnd;
+      Harness h;
+      LineDisplay display;
+      ConversionContext context{h.files, display, h.entries, h.settings};
+      context.inputWindow = form.window;
+      h.dir.Write("LINES.GED", WithLineEnds(file, lineEnd));
+      ConvertInputFile(context, h.dir.Prefix(), "LINES.GED", h.sink);
+      EXPECT_EQ(display.lines, (std::vector<std::int64_t>{6}));
+    }
+  }
 }
 
 // The count of records is 32 bits: 40,000 entries count up to 40,000.
@@ -340,6 +478,11 @@
       {"0 HEADER and more\r\n1 SOUR IGI\r\n", {"begin GEDCOM F.GED"}},
       {"0 head\r\n1 SOUR IGI\r\n", {"begin text F.GED"}},
       {"\r\n\r\n0 HEAD\r\n", {"begin GEDCOM F.GED"}},  // blank lines are not lines
+      // The other line ends do as well.
+      {"0 HEAD\n", {"begin GEDCOM F.GED"}},
+      {"0 HEAD\r", {"begin GEDCOM F.GED"}},
+      {"\n\r\n\r0 HEAD\n\r", {"begin GEDCOM F.GED"}},
+      {"0 head\n1 SOUR IGI\n", {"begin text F.GED"}},
       // Shorter than 150 bytes with no line end after the first line: passed over.
       {"0 HEAD", {}},
       {"", {}},
@@ -463,7 +606,7 @@
     h.dir.Write("X.GED", std::string("0 HEAD\r\n1 SOUR IGI\r\n0 ") + c.individual +
                              " INDI\r\n1 NAME Ann /LEE/\r\n1 BIRT\r\n1 FAMC @F1@\r\n0 @F1@ FAM\r\n1 CHIL " + c.named +
                              "\r\n0 TRLR\r\n");
-    h.ConvertScratch("X.GED");
+    ConvertInEveryForm(h, "X.GED");
     Events expected{"begin GEDCOM X.GED"};
     if (*c.warned != '\0') expected.push_back(c.warned);
     EXPECT_EQ(h.display.events, expected) << c.individual << " " << c.named;
